The code-page part of this fuzz target mostly proves that conversions undo each other. A reader that swaps two characters in both directions passes, and for arbitrary bytes only the length is compared. It also uses a fresh reader on one page per input. We want every character a page is known to carry checked against its exact device byte, in both directions. That must also hold when the character stands among ones the page may lack, and when one reader moves between the Polish code pages. Wrong bytes print wrong text on a receipt. Keep all existing checks.

The code-page part sets one page for both directions on a fresh reader and compares the Polish letters with the first 18 entries of the page's byte table. It then builds a `Text` and a `Device` from the same `Choices`. The Polish comparison is exact. The two checks on the chosen text and bytes are not: they only convert there and back and compare the result with the start.

A round trip proves that two functions are inverse to each other, and nothing more. If `StrToPrnStr` and `PrnStrToStr` share the same mistake, the mistake cancels out. On the wire only one of the two functions runs on our side, and the printer does the other half with its own table. A shared mistake is therefore exactly the kind that reaches paper, and the present checks cannot see it outside the Polish letters.

Take a choice byte of 91, which selects `[`. Suppose the reader swapped `[` and `]` in both directions. Under the present lines the text `[` becomes the byte for `]` and comes back as `[`, so the first round trip holds. The device byte 0x5B makes the same loop, so the second holds as well. With an exact comparison the reader answers 0x5D where 0x5B is expected, and the run aborts on that input.

The expected bytes are almost there already. `Letters` and `Bytes` are indexed with the same choice byte, each modulo its own size. If both lists have the same length and the same order, `Text` and `Device` are already the two sides of one conversion, place by place. The present code never uses that and treats them as unrelated samples. So I need no second table. I only have to make the pairing explicit and compare across it.

That pairing deserves a small type and a function that fills it, `TPageText` and `Pick`. `Pick` takes the choices and the two lists, insists that the lists are equally long, and reads both at a single `Place`. The size check matters, because with unequal lists the two modulo operations would drift apart and report a false error. The order of the two alphabets is probably the same on every page, since ASCII leads and the byte table follows the order of the Polish letters. It is still the one assumption to check when reading their bodies.

For page 1 the alphabet probably takes its upper half from the Windows-1250 converter, while the byte list is simply all 256 values. The exact check then also says that the reader and that converter agree on the page. I think this is right, because a page has only one meaning in the program. Page 4 is the plain one, where a Latin-1 character should equal its byte, and the same comparison covers it without a special case.

The two round-trip checks stay, and they stay in front of the exact ones. Logically the exact comparison in both directions implies them, so I could drop them without losing strength. But `FUZZ_CHECK` prints the condition that broke. With this order a failure says whether the conversion lost information or merely chose the wrong byte, and those are different bugs to look for.

The second weakness concerns arbitrary input. The closing check on `AnyBytes` compares only sizes. A `PrnStrToStr` that gave up on a whole field at the first unknown byte and answered with as many question marks would satisfy it. What a page does with an unknown byte is not something I can pin down here, so I will not assert it. The known bytes around it, however, must still become their own characters.

`MixedFields` expresses this. It converts arbitrary bytes, looks each one up in the page's byte list, and demands the matching character wherever there is one. For text it interleaves characters drawn from the page with arbitrary UTF-16 units, because purely random units would rarely hit the page's own letters. Take `a`, U+4E2D and `b` on page 0: three bytes must come back, the first 0x61 and the third 0x62, while the middle one is left free. A stray unit that happens to be in the page's alphabet is found by the lookup and held to its byte too.

The third point is the life of a reader. The present part creates a reader, sets one page and ends, so the setters only ever run on a fresh object. In the header they assign two plain fields and both conversions are const, so today nothing should linger. A converter chosen once and kept would be a natural later optimisation, though, and it would go wrong exactly when the page changes. `PageChanges` moves a single reader through up to 32 pages and checks the same text on each.

That text must exist on all the pages involved, so it is limited to the first 128 characters and `PolishLetters`, and the plain page is left out. For each page I take the first 128 bytes and the page's own Polish bytes, cut to the length of `PolishLetters`, so any further entry in a table does not upset the pairing. An empty list of pages or choices is harmless: the loop does not run, or empty text is compared with empty bytes.

I considered giving the input and output pages different values as well. That would need a firm statement about which conversion follows which setting, and the header does not spell it out. A wrong guess would put a false failure into the target. `SelectCodePage` therefore sets both together, as the present lines do, and the new parts make no claim about mixed settings.

The new checks could be squeezed into the existing part, but that part ends by consuming the rest of the input, and its byte layout would shift. Separate entries in `Parts` are cleaner. The cost is that the first byte is now taken modulo six instead of four, so a saved input starting with 4, which used to select `CodePageRoundTrips`, now selects `PageChanges`. I append the new entries, so first bytes 0 to 3 still choose the same part. Any saved input that lands elsewhere is still a valid input, since every part has to hold for all bytes.

Termination and cost are easy to see. Each turn of the text loop in `MixedFields` consumes at least the byte behind `In.Bool()`, and the text stops at 255 characters. The page changes are bounded by 32 pages and 255 choices. Finally, the invariant stated at the top of the file speaks only of round trips, so it has to say that a representable character gets exactly its table's byte, whatever its neighbours are and whichever page the reader had before.

@@ -1,6 +1,7 @@
 // Invariant: the printable form uses only characters 32 to 126 and its inverse gives back every text without
 // "<" (never a longer text for any input); each of the four code pages (and the plain one) keeps one byte per
-// character and round-trips its representable characters and bytes both ways; byte-string cuts stay inside
+// character and turns each representable character into exactly its device byte and back, whatever stands
+// beside it and whichever page the reader had before; byte-string cuts stay inside
 // the bytes; a path component made safe holds no separator, no control character and is no dots-only name.
 #include "Common.Conversions.h"
 #include "FiscalPrinter.DataReader.h"
@@ -12,6 +13,8 @@
 
 // Code pages of the link: 0 Mazovia, 1 Windows-1250, 2 ISO-8859-2, 3 CP852, others one byte per character.
 constexpr int CodePages = 5;
+// The first four carry the Polish letters.
+constexpr int PolishCodePages = 4;
 
 const QString PolishLetters = QStringLiteral("ąćęłńóśżźĄĆĘŁŃÓŚŻŹ");
 
@@ -56,6 +59,38 @@
     return CodePage == 1 || CodePage == 4 ? Result : Result + LetterBytes[CodePage];
 }
 
+// A text and the device bytes it has on one code page, place by place.
+struct TPageText {
+    QString Text;
+    QByteArray Device;
+};
+
+// Takes the same places from Letters and Bytes, which list characters and their device bytes in one order.
+TPageText Pick(const QByteArray &Choices, const QString &Letters, const QByteArray &Bytes)
+{
+    FUZZ_CHECK(Letters.size() == Bytes.size());
+    TPageText Result;
+    for (char c : Choices) {
+        const qsizetype Place = static_cast<unsigned char>(c) % Letters.size();
+        Result.Text += Letters[Place];
+        Result.Device += Bytes[Place];
+    }
+    return Result;
+}
+
+void SelectCodePage(TFiscalPrinterDataReader &Reader, int CodePage)
+{
+    Reader.SetInputCodePage(CodePage);
+    Reader.SetOutputCodePage(CodePage);
+}
+
+// Exactly these bytes for the text, and exactly this text for the bytes.
+void CheckExact(const TFiscalPrinterDataReader &Reader, const TPageText &Expected)
+{
+    FUZZ_CHECK(Reader.StrToPrnStr(Expected.Text) == Expected.Device);
+    FUZZ_CHECK(Reader.PrnStrToStr(Expected.Device) == Expected.Text);
+}
+
 // Two bytes per character, low byte first.
 QString Utf16Of(const QByteArray &Bytes)
 {
@@ -70,32 +105,72 @@
 {
     const int CodePage = int(In.Below(CodePages));
     TFiscalPrinterDataReader Reader(nullptr);
-    Reader.SetInputCodePage(CodePage);
-    Reader.SetOutputCodePage(CodePage);
+    SelectCodePage(Reader, CodePage);
 
     // The Polish letters become their device bytes and come back.
-    if (CodePage < 4) {
+    if (CodePage < PolishCodePages) {
         FUZZ_CHECK(Reader.StrToPrnStr(PolishLetters) == LetterBytes[CodePage].left(18));
         FUZZ_CHECK(Reader.PrnStrToStr(LetterBytes[CodePage].left(18)) == PolishLetters);
     }
 
-    const QString Letters = Alphabet(CodePage);
-    const QByteArray Bytes = ByteAlphabet(CodePage);
     const QByteArray Choices = In.Chunk(255);
-    QString Text;
-    QByteArray Device;
-    for (char c : Choices) {
-        Text += Letters[static_cast<unsigned char>(c) % Letters.size()];
-        Device += Bytes[static_cast<unsigned char>(c) % Bytes.size()];
-    }
-    FUZZ_CHECK(Reader.PrnStrToStr(Reader.StrToPrnStr(Text)) == Text);
-    FUZZ_CHECK(Reader.StrToPrnStr(Reader.PrnStrToStr(Device)) == Device);
+    const TPageText Chosen = Pick(Choices, Alphabet(CodePage), ByteAlphabet(CodePage));
+    FUZZ_CHECK(Reader.PrnStrToStr(Reader.StrToPrnStr(Chosen.Text)) == Chosen.Text);
+    FUZZ_CHECK(Reader.StrToPrnStr(Reader.PrnStrToStr(Chosen.Device)) == Chosen.Device);
+    // A mistake made the same way in both directions survives the round trip, but not this.
+    CheckExact(Reader, Chosen);
 
     // Any text and any bytes: one byte per character and back, nothing dropped or added.
     const QString AnyText = Utf16Of(Choices);
     FUZZ_CHECK(Reader.StrToPrnStr(AnyText).size() == AnyText.size());
     const QByteArray AnyBytes = In.Rest();
     FUZZ_CHECK(Reader.PrnStrToStr(AnyBytes).size() == AnyBytes.size());
+}
+
+// One reader moved from page to page: the same text gets the bytes of the page set last.
+void PageChanges(TInput &In)
+{
+    const QByteArray Pages = In.Chunk(32);
+    const QByteArray Choices = In.Chunk(255);
+    TFiscalPrinterDataReader Reader(nullptr);
+    for (char p : Pages) {
+        const int CodePage = static_cast<unsigned char>(p) % PolishCodePages;
+        SelectCodePage(Reader, CodePage);
+        // Only what all these pages carry: ASCII and the Polish letters.
+        const QString Letters = Alphabet(CodePage).left(128) + PolishLetters;
+        const QByteArray Bytes =
+            ByteAlphabet(CodePage).left(128) + LetterBytes[CodePage].left(PolishLetters.size());
+        CheckExact(Reader, Pick(Choices, Letters, Bytes));
+    }
+}
+
+// What a page carries is converted exactly also among bytes and characters the page may lack.
+void MixedFields(TInput &In)
+{
+    const int CodePage = int(In.Below(CodePages));
+    TFiscalPrinterDataReader Reader(nullptr);
+    SelectCodePage(Reader, CodePage);
+    const QString Letters = Alphabet(CodePage);
+    const QByteArray Bytes = ByteAlphabet(CodePage);
+
+    const QByteArray Device = In.Chunk(255);
+    const QString Received = Reader.PrnStrToStr(Device);
+    FUZZ_CHECK(Received.size() == Device.size());
+    for (qsizetype i = 0; i < Device.size(); ++i) {
+        const qsizetype Place = Bytes.indexOf(Device[i]);
+        FUZZ_CHECK(Place < 0 || Received[i] == Letters[Place]);
+    }
+
+    // Characters of the page mixed with any others.
+    QString Text;
+    while (!In.Empty() && Text.size() < 255)
+        Text += In.Bool() ? QString(Letters[In.Byte() % Letters.size()]) : Utf16Of(In.Bytes(2));
+    const QByteArray Sent = Reader.StrToPrnStr(Text);
+    FUZZ_CHECK(Sent.size() == Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const qsizetype Place = Letters.indexOf(Text[i]);
+        FUZZ_CHECK(Place < 0 || Sent[i] == Bytes[Place]);
+    }
 }
 
 bool Printable(const QString &Text)
@@ -188,7 +263,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     // The first byte chooses the reader.
-    static void (*const Parts[])(TInput &) = {CodePageRoundTrips, PrintableForm, ByteStrings, PathComponent};
+    static void (*const Parts[])(TInput &) = {CodePageRoundTrips, PrintableForm, ByteStrings,
+                                              PathComponent,      PageChanges,   MixedFields};
     TInput In(Data, Size);
     Parts[In.Below(std::size(Parts))](In);
     return 0;
